DraftZonePair::Update cannot turn the zones round when the new direction of travel is exactly opposite to the old one, as when a car starts reversing in a straight line. The zones then stay on the wrong side of the car, and when the two directions are nearly opposite they turn very slowly at first.

Please make the zones swing round sideways in those cases, towards the side the new direction already leans to. The side direction must also remain usable when the zones point along the body's up axis, and a new pair should have one before its first update.

Update keeps the direction of both zones in longZone.forward and moves it towards b, the reverse of the travel direction, by 0.2 of the difference on each component. It then normalises the result. This works while the two directions are well apart from opposite, because the blended vector points somewhere between them. It fails when b is the exact negative of the stored forward: the blend is then 0.6 times the old vector, and normalising restores the old direction completely.

The situation is ordinary, because below a speed of 1 the travel direction is body.forward, and from 1 upwards it is the normalised velocity. A car that backs up in a straight line therefore flips its travel direction by half a turn in one call. A fresh pair can meet the same case at once, because a DraftZone starts with forward (1, 0, 0), so a body travelling along +X wants exactly the opposite. These zones are meant to lie behind a car so that a following car can draft, and a zone that stays reversed offers the draft on the wrong side.

Take stored forward (1, 0, 0), up (0, 1, 0) and travel (1, 0, 0), so that b is (-1, 0, 0). The present arithmetic gives x = 1 + 0.2 × (-2) = 0.6 with y and z at 0, and normalising returns (1, 0, 0). Each later call with the same travel repeats this, so the zone does not turn at all. Real velocities usually have a little noise, which gets the turn going eventually, but a turn that depends on noise is slow and unpredictable.

A nearly opposite direction shows the slowness. With the same forward and b at about (-0.995, 0, 0.0998), the blend is about (0.601, 0, 0.020), which is a turn of less than two degrees. The pull along the axis mostly shortens the vector, and normalising cancels the shortening. I therefore want a range around the opposite direction to be treated specially, and a check for exact equality would be too narrow.

My choice is to aim at a direction at right angles to the current one for as long as the wanted one is nearly opposite. TurnToward compares the dot product of the two directions with -0.98, which corresponds to about 11.5 degrees short of a half turn. Below that value the target becomes the side axis, and otherwise it remains the wanted direction. In both cases the same share of 0.2 is closed, so the turn keeps its gradual character.

In the first example the side axis is up × forward, which is (0, 0, -1). The new blend is (0.8, 0, -0.2), or about (0.970, 0, -0.243) after normalising, a turn of about 14 degrees. On the next call the dot product with b is about -0.970, which is no longer below -0.98, so the ordinary blend takes over and gives about (0.948, 0, -0.319). From there the angle grows with each call, and the zone passes the right angle on the ninth call.

The direction of the swing matters too. If b already leans to one side, the zone should go that way, so the target is the side axis multiplied by the sign of b's component along it. In the nearly opposite example that component is about -0.0998, so the target is (0, 0, 1) and the result is about (0.970, 0, 0.243). An exact tie goes to the positive side, which keeps the result deterministic. Once the first step is taken, b has a clear component on the chosen side, so a small disturbance does not send the zone back.

Snapping forward straight to b would be simpler, but it would move the zones by half a turn in one call, and the gradual turn exists to avoid such jumps. Raising the share would not help either: any share below one half leaves an exactly opposite pair where it is. A turn based on elapsed time would need a time step that Update does not receive. Bending the target sideways fits the existing state and signature.

The swing needs a valid side axis, and that exposes a second gap. When forward is parallel to body.up, the cross product is zero and Vector3Normalize leaves it zero, so the stored side becomes (0, 0, 0). A car that drops flat and then bounces straight up can have forward (0, 1, 0) and b (0, -1, 0) together with that up vector. Without a replacement for the missing axis, the zone would stall there as well.

SideAxis therefore uses up × forward when its length exceeds 1e-4, and otherwise keeps the previous side with its component along forward taken out. With the last side at (0, 0, -1), the bounce example gives a forward of about (0, 0.970, -0.243) and a new side of (-1, 0, 0). One call turns forward by less than 15 degrees, so the side from the call before cannot have become parallel to it. The constructor has to supply the first side for this to hold, and (0, 0, -1) matches the starting forward with an upright body. As a consequence, angles measured against a pair before its first Update can now be negative, where the zero side made them all non-negative.

For all other directions the result should not move. Vector3Lerp computes the current value plus the difference times the share, which is the same arithmetic as the three component lines, and the side still comes from the same cross product followed by a normalise. That matters because the simulation is expected to repeat its results in replays. Only directions within the opposite range, and forwards almost parallel to up, get different values.

A test should run Update on a fresh pair with travel along +X and check that forward settles at (-1, 0, 0), and that one call gives roughly (0.970, 0, -0.243). A second should use a slightly leaning direction on each side and check the sign of the swing. A third should set forward and up parallel with opposite travel, and check that side keeps unit length and that forward moves. An ordinary quarter turn compared with the plain blend would pin down that the usual path is unchanged.

@@ -3,7 +3,8 @@
  * DistanceAndAngle reduces a point to a distance and a signed angle, and the other queries work
  * from that pair, with Contains as their shared test of being inside. DraftZonePair::Update turns
  * both zones against the direction of travel a little on each call, so the zones carry state
- * between calls.
+ * between calls. When the travel changes to the opposite direction, the zones swing round sideways,
+ * because closing the gap in a straight line would leave them where they are.
  */
 #include "vehicle/performance/DraftZone.h"
 
@@ -12,6 +13,46 @@
 #include "physics/dynamics/RigidBody.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the gap to the wanted direction that one Update closes.
+constexpr float kTurnShare = 0.2f;
+// Unit directions whose dot product lies below this count as opposite: they are within about
+// 11.5 degrees of a half turn.
+constexpr float kOppositeDot = -0.98f;
+// Below this length up × forward is mostly rounding and gives no usable side.
+constexpr float kMinSideLength = 1e-4f;
+
+// The unit vector across `forward`, up × forward. With forward along up there is no such product;
+// the last side is then kept, less its part along forward.
+Vector3 SideAxis(const Vector3& up, const Vector3& forward, const Vector3& lastSide) {
+    Vector3 side;
+    Vector3Cross(up, forward, side);
+    if (Vector3Normalize(side) > kMinSideLength) return side;
+    Vector3ScaleAdd(side, lastSide, forward, -Vector3Dot(lastSide, forward));
+    Vector3Normalize(side);
+    return side;
+}
+
+// One step of the turn from `current` to `wanted`, both unit vectors; `side` is the unit vector
+// across `current`.
+Vector3 TurnToward(const Vector3& current, const Vector3& wanted, const Vector3& side) {
+    Vector3 target = wanted;
+    if (Vector3Dot(current, wanted) < kOppositeDot) {
+        // Moving towards an opposite direction only shortens the vector, and normalising undoes
+        // that. So the step goes sideways, to the side where `wanted` already leans; one such step
+        // turns by about 14 degrees, enough for the plain steps to carry on.
+        const float lean = Vector3Dot(wanted, side) < 0.0f ? -1.0f : 1.0f;
+        Vector3Scale(target, side, lean);
+    }
+    Vector3 turned;
+    Vector3Lerp(current, target, kTurnShare, turned);
+    Vector3Normalize(turned);
+    return turned;
+}
+
+} // namespace
 
 void DraftZone::DistanceAndAngle(const Vector3& point, float& distance, float& angleOut) const {
     Vector3 d;
@@ -110,27 +151,28 @@
     longZone.angle = 0.22f;
     shortZone.length = 10.0f;
     shortZone.angle = 0.22f;
+    // up × forward for the zones' starting forward (1, 0, 0) and an upright body, so that the first
+    // Update has a last side to fall back on.
+    longZone.side = Vector3{0.0f, 0.0f, -1.0f};
+    shortZone.side = longZone.side;
 }
 
 void DraftZonePair::Update(const DraftBody& body) {
     Vector3 travel = body.forward;
-    // At low speed the velocity gives no steady direction, so the body's facing is used.
+    // At low speed the velocity gives no steady direction, so the body's facing is used. A car that
+    // starts to reverse in a straight line thus flips its travel by half a turn in one call.
     if (body.speed >= 1.0f) {
         travel = body.velocity;
         Vector3Normalize(travel);
     }
     Vector3 b;
     Vector3Scale(b, travel, -1.0f);
-    Vector3 f = longZone.forward;
     // Each call closes a fifth of the gap, so turning depends on how often Update runs, not on
-    // elapsed time.
-    f.x += 0.2f * (b.x - f.x);
-    f.y += 0.2f * (b.y - f.y);
-    f.z += 0.2f * (b.z - f.z);
-    Vector3Normalize(f);
-    Vector3 s;
-    Vector3Cross(body.up, f, s);
-    Vector3Normalize(s);
+    // elapsed time. The side before the turn is the way round for an opposite direction.
+    const Vector3 sideBefore = SideAxis(body.up, longZone.forward, longZone.side);
+    const Vector3 f = TurnToward(longZone.forward, b, sideBefore);
+    // A step turns by less than 15 degrees, so sideBefore is never parallel to f.
+    const Vector3 s = SideAxis(body.up, f, sideBefore);
     longZone.forward = f;
     longZone.side = s;
     longZone.minDistance = longOffset;
